The test that quits while the worker waits in the password prompt is unsafe when it fails early. If the prompt is not reached within 10 seconds, the test returns while the detached job may still be running on its local variables and fixture, so a plain failure can become a crash or disturb later tests. The prompt should be answered and the job given time to finish however the test leaves that part.

The test posts a mount job whose lambda captures `this` and `prompt`, then waits up to 10 seconds for `asking` with `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once. The only place that sets `answer` to true and notifies `changed` comes after the enclosing block, so the early return skips it, along with the wait on `delivered`. `TaskQueue` never waits for a running job: its destructor detaches the worker. The job therefore goes on using `mutex`, `changed`, `answer` and the fixture after they are destroyed, which is undefined behaviour.

Take a job that reaches the prompt after 11 seconds. Under the present lines the assertion fails at 10 seconds with `asking` false and `answer` still false, the locals go away, and one second later the prompt probably locks a destroyed mutex. Under the new lines the same assertion still fails and is still reported, but leaving the block sets `answer` to true and waits up to 30 seconds for the result. The prompt at 11 seconds should find its answer already there and return, the job delivers, and only then are the locals destroyed.

I do this with a small local struct, `JobSettled`, whose destructor answers the prompt and waits for the delivery. A failed `ASSERT_TRUE` is a return, so a destructor covers that path without repeating the cleanup at the assertion. Turning the assertion into an `EXPECT_TRUE` would let the test run on, but it would then check a quit during the prompt that never took place. Moving the shared state into a `shared_ptr` would protect the mutex and the flags, but not the fixture, which the job reaches through `this`. Waiting for the job covers both.

Where the object is declared matters. It comes after the `Post` call, so there is a job to wait for, and after `owner` and `queue`, so it is destroyed before them on the failing path. On the passing path both are already reset by then, and the `slotsSeen.expired()` check inside the block still runs before the prompt is answered, so it still sees a job in preparation. Leaving the block now does what the separate answering step did, so that step becomes redundant and a comment says where the answer comes from. The `delivered`, `message` and `slotsSeen` checks after the block stay as they are.

The wait is bounded on purpose. If the worker never starts, the queue drops the job and nothing is ever delivered; the destructor then reports a second failure after 30 seconds instead of hanging the run. A job still stuck after that long could outlive the locals, but the report then says that it did not end. I use `EXPECT_TRUE` there because a fatal assertion does not compile in a destructor. No additional test case is needed: the passing path goes through the same destructor and depends on it for the answer.

@@ -185,6 +185,24 @@
     queue->Post(u"挂载", [in, slots = owner->Slots(), prompt, this](std::atomic<bool>&) {
       return RunMountJob(in, *slots, events.Notify(), prompt);
     });
+    // The queue detaches its worker, and the job uses the locals above and the fixture: however
+    // this block is left, by a failed assertion too, the prompt is answered and the job's
+    // result awaited before they go.
+    struct JobSettled {
+      std::mutex& mutex;
+      std::condition_variable& changed;
+      bool& answer;
+      Counter& delivered;
+      ~JobSettled() {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          answer = true;
+        }
+        changed.notify_all();
+        EXPECT_TRUE(delivered.WaitFor(1, 30s)) << "the job did not end";
+      }
+    };
+    const JobSettled settled{mutex, changed, answer, delivered};
     {
       std::unique_lock<std::mutex> lock(mutex);
       ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return asking; }));
@@ -194,11 +212,7 @@
     queue.reset();
     EXPECT_FALSE(slotsSeen.expired()) << "the preparing job keeps them";
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    answer = true;
-  }
-  changed.notify_all();
+  // Leaving the block answered the prompt, after the quit, and waited for the job.
   ASSERT_TRUE(delivered.WaitFor(1));
   EXPECT_EQ(message, u"挂载失败：安全密码输入取消");
   for (int i = 0; i < 250 && !slotsSeen.expired(); ++i) std::this_thread::sleep_for(20ms);
